Simplify how the GIF encoder manages its LZW code state. Today `encodePixels` sets `CodeWriter`'s code width, largest code and next free code from outside, repeating starting values that the writer also holds. The sequence for restarting the code table is spelled out by hand, and both exits must remember to send the end code before finishing. A slip in any of these places would produce a corrupt image. `CodeWriter` should own its reserved codes, its width and the start and end of the code stream. The encoded bytes must stay exactly as they are.

`CodeWriter` packs variable-width codes, but it does not control the width by itself. It exposes `nBits`, `maxCode` and `freeEnt` as public fields, and `encodePixels` writes to all three. The starting values 9 and 511 stand both in the field initialisers and in the branch that handles a full table. The writer starts `freeEnt` at 0, which is not usable for encoding, so `encodePixels` has to set it to `kFirstFree` straight after construction.

The full-table branch also depends on an order that nothing there explains. `freeEnt` must drop to 258 before the code after the clear code goes out, because `output` looks at `freeEnt` after each write to decide whether to widen. The width must drop to 9 only after the clear code, because the decoder still reads that code at the old width. That knowledge belongs beside `output`, so I want a `clear()` method on the writer that performs the three steps in the right order and says why.

The same method serves the start of the stream. A new writer has `freeEnt` 258 and width 9, so `clear()` writes 256 in 9 bits and then sets the width to the 9 it already has. This is what the present `w.output(kClear)` does at that point. The end of the stream has a similar duplication: the empty image and the normal exit each call `w.output(kEnd)` and then `w.finish()`. Since an image's codes have to close with the end code, `finish()` can write it first and then flush as it does now.

Once the width is private, `maxCode` is redundant. Below `MaxGIFBits` it is always `(1 << nBits) - 1`, so `freeEnt > maxCode` is the same test as `freeEnt >= (1 << nBits_)`. At 12 bits `maxCode` becomes `MaxGIFTable`, 4096 instead of 4095, and the purpose of that special case is to prevent a thirteenth bit. An explicit `nBits_ < Gif::MaxGIFBits` says this directly. The two forms agree as long as `freeEnt` never exceeds 4096. The pixel loop probably guarantees that by assigning new codes only below `MaxGIFTable`, and I should confirm it there before relying on it.

Two values show that the widening point does not move. With 9-bit codes and `freeEnt` 511, the present test 511 > 511 is false, and the new test 511 >= 512 is false too. With `freeEnt` 512, 512 > 511 and 512 >= 512 are both true, so later codes take 10 bits either way. For a full table at width 12 with `freeEnt` 4096, the present test 4096 > 4096 is false, and the new condition stops at the width check. The clear code then goes out in 12 bits in both forms, and the following code takes 9.

The empty image is the other case worth following. The present lines write 256 and then 257, both in 9 bits, before finishing. The first code yields the byte 0x00 and leaves one pending bit with value 1. The second makes the accumulator 515, which yields 0x03 and leaves two pending bits with value 2, to be padded into 0x02. With `clear()` and `finish()` the same two codes go through the same `output` at the same width, so those bytes do not change.

I considered making `freeEnt` private as well, with a method that hands out the next code. The encoder's string table needs that number for each new string, so the loop would only exchange a field for a call. I leave it public and give it the right initial value. The decoder has a restart of its own, but it follows the code size in the file instead of a fixed 9 bits, so sharing state between the two directions would couple things that differ.

`encodePixels` keeps its signature and results, which matters because a benchmark calls it directly and the fuzzer requires encoded images to decode back to the same pixels. Tests should pin the exact bytes for an image of no pixels, for one whose codes cross from 9 to 10 bits, and for one varied enough to fill the table and restart it. A round trip alone is weaker, since it would accept a different but still valid code stream.

@@ -77,32 +77,37 @@
  public:
   explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-  int32_t nBits = 9;      // current code width
-  int32_t maxCode = 511;  // largest code of this width
-  int32_t freeEnt = 0;    // next free code, read for the widening rule
-
-  // Appends the code above the bits still pending and sends out whole bytes. With nBits 9 and
+  int32_t freeEnt = kFirstFree;  // next free code, read for the widening rule
+
+  // Starts the code table afresh: the clear code goes out at the current width, and the codes
+  // after it take 9 bits. freeEnt is reset first, so that writing the clear code cannot widen.
+  void clear() {
+    freeEnt = kFirstFree;
+    output(kClear);
+    nBits_ = kFirstBits;
+  }
+
+  // Appends the code above the bits still pending and sends out whole bytes. With nBits_ 9 and
   // nothing pending, one byte goes out and 1 bit stays. Widening happens after the write: once
-  // freeEnt passes maxCode, for example 512 against 511, later codes take 10 bits and maxCode
-  // becomes 1023; at MaxGIFBits, maxCode becomes MaxGIFTable.
+  // freeEnt does not fit in nBits_ bits, for example 512 in 9 bits, later codes take one bit
+  // more, up to MaxGIFBits.
   void output(int32_t code) {
     if (bitCount_ > 0)
       accum_ |= static_cast<uint32_t>(code) << bitCount_;
     else
       accum_ = static_cast<uint32_t>(code);
-    bitCount_ += nBits;
+    bitCount_ += nBits_;
     while (bitCount_ >= 8) {
       put(static_cast<uint8_t>(accum_ & 0xFF));
       accum_ >>= 8;
       bitCount_ -= 8;
     }
-    if (freeEnt > maxCode) {
-      ++nBits;
-      maxCode = nBits == Gif::MaxGIFBits ? Gif::MaxGIFTable : (1 << nBits) - 1;
-    }
-  }
-
+    if (nBits_ < Gif::MaxGIFBits && freeEnt >= (1 << nBits_)) ++nBits_;
+  }
+
+  // Writes the end code and everything that closes the image data after it.
   void finish() {
+    output(kEnd);
     // The pending bits go out in a final byte padded with zeros.
     if (bitCount_ > 0) put(static_cast<uint8_t>(accum_ & 0xFF));
     if (count_ > 0) flushPacket();
@@ -122,7 +127,14 @@
     count_ = 0;
   }
 
+  // The reserved codes above the roots 0 to 255, and the code width after a clear.
+  static constexpr int32_t kClear = 256;
+  static constexpr int32_t kEnd = 257;
+  static constexpr int32_t kFirstFree = 258;
+  static constexpr int32_t kFirstBits = 9;
+
   std::vector<uint8_t>& out_;
+  int32_t nBits_ = kFirstBits;  // current code width
   uint32_t accum_ = 0;
   int32_t bitCount_ = 0;
   std::array<uint8_t, 256> packet_{};
@@ -342,13 +354,9 @@
         static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(columns, 0));
     if (pix.size() < n) throw base::FormatError("the work buffer is shorter than the image");
 
-    constexpr int32_t kClear = 256;
-    constexpr int32_t kEnd = 257;
-    constexpr int32_t kFirstFree = 258;
     // Minimum code size 8: roots 0 to 255, clear 256, end 257.
     out.push_back(8);  // minimum code size
     CodeWriter w(out);
-    w.freeEnt = kFirstFree;
     // The string table: (prefix code, next pixel) -> code, open addressing
     // in 8192 slots, so that at most 3838 strings leave it half empty and
     // the whole table stays in the cache. The codes it gives are those of
@@ -361,10 +369,9 @@
     std::vector<uint16_t> values(kSlots);
     // Multiplies the key and keeps the top 13 bits as the slot.
     auto slotOf = [](uint32_t key) { return (key * 2654435761u) >> (32 - kSlotBits); };
-    w.output(kClear);
+    w.clear();
     // An image of no pixels is just clear, end and the terminator.
     if (n == 0) {
-      w.output(kEnd);
       w.finish();
       return true;
     }
@@ -391,17 +398,13 @@
       } else {
         // The table is full: start afresh with 9-bit codes.
         std::fill(keys.begin(), keys.end(), 0);
-        w.freeEnt = kFirstFree;
-        w.output(kClear);
-        w.nBits = 9;
-        w.maxCode = 511;
+        w.clear();
       }
       // The new string starts with the pixel that ended the old one.
       ent = p;
     }
     // Writes the last pending string, then the end code, then the padding and the terminator.
     w.output(ent);
-    w.output(kEnd);
     w.finish();
     return true;
   } catch (const std::exception& e) {
